When a visitor exports with their own calculator figures, the tests look for those figures only in the text files. The visitor also takes away handout.pdf and tour.cast from that export, and neither is opened, so both could carry the example's numbers or disagree with each other unnoticed. The tests should check that the handout and the recording from a --what-if export have the same stops in the same order with the same words, and that the visitor's narrative and the out-of-range message can be found in them. The existing checks on the plain tour must stay at least as strict.

The calculator test exports twice with --what-if, once with figures that are out of range and once with 1 999 999 999 999 999. After each export it reads files such as 20-calculator-narrative.txt and searches them for text. The same exports also write handout.pdf and tour.cast, because the plain tour's tests read both of those from an export directory. The calculator test opens neither.

That leaves a real hole. If the handout were built from the example's pages while the text files came from the visitor's, the test would still pass. The same holds for a recording made from the wrong script. The handout and the recording are what the file's opening comment calls the things to take away, so the visitor's figures matter there at least as much as in the text files.

The plain tour's tests compare against pages that RunTour fills in the test process. I cannot do that as directly for a visitor's export. The RunTour overloads I know of take either no script or a ready pc::TourScript, and how --what-if turns six numbers into a script is not something the included headers declare. Rebuilding that script in the test would mean guessing at it, and the test would then check my guess.

The export does hold two independent renderings of the same walk, though. The PDF goes through libharu and comes back through pdftotext, while the cast goes out as terminal bytes and comes back through libvterm. If page n of one reads like marker n of the other, and the visitor's sentences are among those pages, both files are right without any script in the test. So TakenWords compares the two and returns the agreed text of each page.

The cast is currently replayed inside the body of the plain tour's test, where parsing, emulation and comparison with pages are interleaved in one loop. I need the same replay for other exports, so I move it into ReplayCast, which returns the header, the stops with their titles and 25 rows, the raw output and the time of the last event. The plain test then compares that result with pages. Copying the loop into the calculator test would be the alternative, but two parsers of one format would soon drift apart.

None of the old cast checks may get weaker in the move. ReplayCast still requires times that never go back, and an event that is not output must still be a marker. That second check changes from ASSERT_EQ to EXPECT_EQ, because a gtest ASSERT cannot return from a function with a value, but a failure is still recorded and the test still fails. The header checks, the comparison of all rows, the captions and the lower limit on the total time stay in the test body.

The count of stops is now asserted before the comparison begins. The present loop checks ASSERT_LT(stop, pages.size()) at each marker and EXPECT_EQ(stop, pages.size()) at the end, which together require equality. A single ASSERT_EQ on the two sizes says the same and also makes the indexing that follows safe. The cost is that a missing marker now stops the test before any screen is compared.

The PDF's text gets a similar helper, Sheets. pdftotext ends every page with a form feed, so splitting its output at '\f' leaves one empty part after the last page. The present test allows for this with ASSERT_GE(sheets.size(), pages.size()), which would also accept a stray extra page of text. Sheets checks that the last part is empty and drops it, so the plain test can ask for exactly pages.size() sheets.

The two renderings do not have the same characters. PdfRowText is documented to turn line, block and shade characters and arrows into blanks, while the emulator returns them as UTF-8. Plain therefore replaces every byte from 0x80 up with a blank on both sides and then applies Normal, which reduces gaps to single blanks and drops empty lines. For example, a cast row "│ Total: 5 │" becomes "Total: 5", because each box character's three bytes become three blanks, and the PDF's "  Total: 5" becomes the same.

This gives up the accented and drawing characters in the cross-comparison. I accept that because the plain tour's test still compares the full PdfRowText and the full RowUtf8 on every page. The visitor's exports are about words and numbers, and those are ASCII. Comparing the raw strings would fail on the first frame drawn around a dialog.

To find a text I use PageWith, which gives the first page that has all the given texts, or the number of pages when none has. The narrative has four texts that belong on one screen, and asking for them together is stricter than finding each somewhere in the tour. I do not tie the search to a page number taken from the text file's name. That would make the test depend on how the files are numbered, which is not its subject.

Take the export with 1 999 999 999 999 999. Under the present lines the test finds "Total number in the downline: 996006994003000" in 20-calculator-narrative.txt and is satisfied, even if handout.pdf shows the example's total instead. With the new checks a wrong handout beside a right cast fails in TakenWords, with the caption of the stop in the message. If both files had the example's total, PageWith would return exact.size() and the EXPECT_LT would fail.

For 6 28 28 28 28 28 the agreed pages must include "Parameters exceed the nine" and "Explanatory text will appear", the two messages the test already expects in the text files. In the other export the out-of-range message must appear as well, since its range stop keeps the example's case. The test already says that 02-general.txt is the same in both exports, so I also compare the second page of the two handouts, after asserting that each has at least two pages.

The two --what-if exports already run in this test, so the extra cost is one pdftotext call and one replay for each. TakenWords walks only as far as the shorter of the two lists, so a mismatch in length is reported as a failed expectation and not as a read past the end. The opening comment should also say where the visitor's figures are checked, since it describes what the tests cover. The only new header needed is algorithm, for std::min and std::all_of.

@@ -1,11 +1,13 @@
 // What the export gives to take away, from the real program: handout.pdf read back by
 // poppler's tools (a landscape page for every stop, the screen's lines as text, the same
 // bytes from the same tour), tour.cast read back by asciinema and libvterm (a marker at every
-// stop, where that stop's screen shows), and the calculator's stops with a visitor's figures.
+// stop, where that stop's screen shows), and the calculator's stops with a visitor's figures,
+// in the text files, the handout and the cast alike.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,17 @@
   return out;
 }
 
+// The same with the ASCII characters alone: what the handout's text layer, which has blanks for
+// the line and block characters, and a terminal's screen can both say.
+std::vector<std::string> Plain(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) >= 0x80) c = ' ';
+    }
+  }
+  return Normal(lines);
+}
+
 std::vector<std::string> Split(const std::string& text, char at) {
   std::vector<std::string> parts;
   std::string part;
@@ -70,6 +83,86 @@
   }
   parts.push_back(part);
   return parts;
+}
+
+// The handout's text layer, page by page.
+std::vector<std::string> Sheets(const fs::path& pdf) {
+  std::vector<std::string> sheets = Split(Output("pdftotext -layout " + pdf.string() + " -"), '\f');
+  // pdftotext ends every page with a form feed: nothing comes after the last.
+  EXPECT_EQ(sheets.back(), "") << pdf.string();
+  sheets.pop_back();
+  return sheets;
+}
+
+// A marker of a cast and the screen a terminal shows there.
+struct CastStop {
+  std::string title;
+  std::vector<std::string> rows;
+};
+
+struct Cast {
+  json header;
+  std::vector<CastStop> stops;
+  std::string output;  // all the terminal was sent
+  double end = 0;      // when the last event comes, in seconds
+};
+
+// The cast played through the emulator; its events must be output or markers, in time's order.
+Cast ReplayCast(const fs::path& path) {
+  Cast cast;
+  const std::vector<std::string> lines = Split(Read(path), '\n');
+  cast.header = json::parse(lines[0]);
+  e2e::Emulator screen(exporter::kRows, exporter::kCols);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i].empty()) continue;
+    const json e = json::parse(lines[i]);
+    const double at = e[0].get<double>();
+    EXPECT_GE(at, cast.end) << path.string();
+    cast.end = at;
+    const std::string data = e[2].get<std::string>();
+    if (e[1] == "o") {
+      screen.Write(data);
+      cast.output += data;
+      continue;
+    }
+    EXPECT_EQ(e[1], "m") << path.string();
+    CastStop stop{data, {}};
+    for (int row = 0; row < exporter::kRows; ++row) {
+      std::string shown;
+      for (int col = 0; col < exporter::kCols; ++col) shown += screen.CellAt(row, col).text;
+      stop.rows.push_back(shown);
+    }
+    cast.stops.push_back(stop);
+  }
+  return cast;
+}
+
+// The words of every page of an export's handout, which must be those its cast shows at the
+// marker of the same number.
+std::vector<std::string> TakenWords(const fs::path& dir) {
+  const std::vector<std::string> sheets = Sheets(dir / "handout.pdf");
+  const Cast cast = ReplayCast(dir / "tour.cast");
+  EXPECT_EQ(sheets.size(), cast.stops.size()) << dir.string();
+  std::vector<std::string> pages;
+  for (std::size_t i = 0; i < std::min(sheets.size(), cast.stops.size()); ++i) {
+    const std::vector<std::string> lines = Plain(Split(sheets[i], '\n'));
+    EXPECT_EQ(lines, Plain(cast.stops[i].rows)) << dir.string() << ": " << cast.stops[i].title;
+    std::string words;
+    for (const std::string& line : lines) words += line + "\n";
+    pages.push_back(words);
+  }
+  return pages;
+}
+
+// The first page that has all the texts; pages.size() when none has.
+std::size_t PageWith(const std::vector<std::string>& pages, const std::vector<std::string>& texts) {
+  std::size_t at = 0;
+  while (at < pages.size() && !std::all_of(texts.begin(), texts.end(), [&](const std::string& text) {
+           return pages[at].find(text) != std::string::npos;
+         })) {
+    ++at;
+  }
+  return at;
 }
 
 class Takeaway : public ::testing::Test {
@@ -110,8 +203,8 @@
   EXPECT_NE(last.find(std::string(m[1]) + " x " + std::string(m[2])), std::string::npos) << last;
 
   // The text layer: each page's lines are its screen's, in order.
-  const std::vector<std::string> sheets = Split(Output("pdftotext -layout " + pdf.string() + " -"), '\f');
-  ASSERT_GE(sheets.size(), pages.size());
+  const std::vector<std::string> sheets = Sheets(pdf);
+  ASSERT_EQ(sheets.size(), pages.size());
   for (std::size_t i = 0; i < pages.size(); ++i) {
     std::vector<std::string> rows;
     for (int row = 1; row <= exporter::kRows; ++row) rows.push_back(exporter::PdfRowText(pages[i].screen, row));
@@ -145,39 +238,21 @@
   std::string error;
   ASSERT_TRUE(exporter::RunTour(pages, error)) << error;
   const fs::path cast = root / "a" / "tour.cast";
-  const std::vector<std::string> lines = Split(Read(cast), '\n');
-  const json header = json::parse(lines[0]);
-  EXPECT_EQ(header["width"], 80);
-  EXPECT_EQ(header["height"], 25);
-  EXPECT_FALSE(header.contains("timestamp"));
-
-  e2e::Emulator screen(25, 80);
-  std::string output;
-  std::size_t stop = 0;
-  double previous = 0;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].empty()) continue;
-    const json e = json::parse(lines[i]);
-    EXPECT_GE(e[0].get<double>(), previous);
-    previous = e[0].get<double>();
-    if (e[1] == "o") {
-      screen.Write(e[2].get<std::string>());
-      output += e[2].get<std::string>();
-      continue;
-    }
-    ASSERT_EQ(e[1], "m");
-    ASSERT_LT(stop, pages.size());
-    EXPECT_EQ(e[2], pages[stop].title);
+  const Cast played = ReplayCast(cast);
+  EXPECT_EQ(played.header["width"], 80);
+  EXPECT_EQ(played.header["height"], 25);
+  EXPECT_FALSE(played.header.contains("timestamp"));
+
+  ASSERT_EQ(played.stops.size(), pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(played.stops[i].title, pages[i].title);
     for (int row = 1; row <= exporter::kRows; ++row) {
-      std::string shown;
-      for (int col = 0; col < 80; ++col) shown += screen.CellAt(row - 1, col).text;
-      EXPECT_EQ(shown, pages[stop].screen.RowUtf8(row)) << pages[stop].file << " row " << row;
-    }
-    ++stop;
-  }
-  EXPECT_EQ(stop, pages.size());
+      EXPECT_EQ(played.stops[i].rows[static_cast<std::size_t>(row - 1)], pages[i].screen.RowUtf8(row))
+          << pages[i].file << " row " << row;
+    }
+  }
   // The booth's pauses are kept: eight seconds a stop.
-  EXPECT_GT(previous, 8.0 * static_cast<double>(pages.size() - 1));
+  EXPECT_GT(played.end, 8.0 * static_cast<double>(pages.size() - 1));
 
   // Debian's asciinema reads it.
   e2e::Launch launch;
@@ -187,7 +262,7 @@
   e2e::PtyTerminal cat(launch);
   const std::optional<int> status = cat.WaitExit(30000);
   ASSERT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << cat.Received();
-  EXPECT_EQ(Read(out), output);
+  EXPECT_EQ(Read(out), played.output);
 }
 
 TEST_F(Takeaway, TheCalculatorsStopsShowTheVisitorsFigures) {
@@ -198,16 +273,28 @@
   EXPECT_NE(Read(root / "range" / "20-calculator-explanation.txt").find("Explanatory text will appear"),
             std::string::npos);
 
+  // The handout and the cast of the same export say it too.
+  const std::vector<std::string> range = TakenWords(root / "range");
+  EXPECT_LT(PageWith(range, {"Parameters exceed the nine"}), range.size());
+  EXPECT_LT(PageWith(range, {"Explanatory text will appear"}), range.size());
+
   ASSERT_TRUE(Export("exact", "--what-if 1 999 999 999 999 999"));
   const std::string narrative = Read(root / "exact" / "20-calculator-narrative.txt");
-  for (const char* text : {"If you enroll 1 person that enrolls an average", "of 999 each, the total on level 2 will be 999.",
-                           "people, the total on level 6 will be 995009990004999.",
-                           "Total number in the downline: 996006994003000"}) {
+  const std::vector<std::string> told = {
+      "If you enroll 1 person that enrolls an average", "of 999 each, the total on level 2 will be 999.",
+      "people, the total on level 6 will be 995009990004999.", "Total number in the downline: 996006994003000"};
+  for (const std::string& text : told) {
     EXPECT_NE(narrative.find(text), std::string::npos) << text << "\n" << narrative;
   }
+  const std::vector<std::string> exact = TakenWords(root / "exact");
+  EXPECT_LT(PageWith(exact, told), exact.size()) << "the narrative on one page";
   // The rest of the tour is the tour's own: the range stop still shows the example's case.
   EXPECT_EQ(Read(root / "exact" / "02-general.txt"), Read(root / "range" / "02-general.txt"));
   EXPECT_NE(Read(root / "exact" / "21-calculator-range.txt").find("Parameters exceed the nine"), std::string::npos);
+
+  EXPECT_LT(PageWith(exact, {"Parameters exceed the nine"}), exact.size());
+  ASSERT_GE(std::min(exact.size(), range.size()), 2u);
+  EXPECT_EQ(exact[1], range[1]);
 
   const std::string cmd = std::string(LANTERN_BINARY) + " --export " + (root / "bad").string() +
                           " --what-if 1 2 --force </dev/null >/dev/null 2>" + (root / "err").string();
